The Song Library screen tests do not cover a song being taken off the list after its folder is gone. Add a case showing that the selected song leaves the list, the page and the library's held data, while the other song stays, so that a stale page cannot go unnoticed.

The comment at the top of the file sums up what these tests drive: the early list, the banner and badges, selecting a song, folder changes and so on. A song that disappears while its page is open is not among them. `SongLibraryModel::forgetSong` exists for that moment: it takes the song off the list at once, together with its card facts, its reads and the selection. If one of those stayed behind, the page could keep showing a song that no longer exists, and no case here is about that.

I call `forgetSong` directly instead of deleting the folder and asking for a `rescan()`. A rescan builds the list from disk, so it would show the right rows even if `forgetSong` did nothing. The case still removes the folder first, because that is the situation the call is meant for. Watching is off by default in `open()`, so the removal should start no scan of its own.

With "Alpha" and "Beta" listed and "Alpha" selected, the case expects `song(gone)`, `facts(gone)` and `inspection(gone)` to be null right after the call, and `selectedSet()` to be empty. These are checked without waiting, since the model promises them at once. The view probably follows through signals, so its row count, count label and page go through `waitUntil`: one row, "1 song" and no shown set. "Beta" must then be at row 0 with its facts still held, which catches an implementation that clears too much.

The case waits for the inspection of "Alpha" before it forgets the song, otherwise a null inspection afterwards would prove nothing. A second call for the same set covers a song that is no longer listed: the library should keep its one remaining song. The summary comment gains a clause, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The Song Library screen over its model and a generated library, driven as a user does: the
 // last scan's list before the fresh scan ends; the banner, badges and reading texts; selecting a
-// song reads it once and fills its page; folder changes while a batch works or while the cards
+// song reads it once and fills its page; a song whose folder is gone, taken off the list, leaves
+// the page and the library's facts too; folder changes while a batch works or while the cards
 // are read; "Edit" on a locked song raises the upgrade alert and on another adds one job however
 // often it is pressed; and two thousand songs list, search and open while the window's thread
 // touches no file (how long its loop stood still is the benchmarks' figure).
@@ -468,6 +469,32 @@
     }
 }
 
+TEST_F(SongLibraryScreen, ASelectedSongTakenOffTheListLeavesThePageAndTheOtherSongStays)
+{
+    const fs::path gone = addSong({"Alpha"});
+    const fs::path kept = addSong({"Beta"});
+    open();
+    ASSERT_TRUE(waitUntil([&] { return listed(2); }));
+    click(gone);
+    // The inspection has to be held first, or its absence afterwards would show nothing.
+    ASSERT_TRUE(waitUntil([&] { return library->selection().inspection(gone) && !view->detail()->isReading(); }));
+
+    fs::remove_all(gone.parent_path());
+    // No rescan: the call alone has to take the song away.
+    library->forgetSong(gone);
+    EXPECT_EQ(library->song(gone), nullptr);
+    EXPECT_EQ(library->pass().facts(gone), nullptr);
+    EXPECT_EQ(library->selection().inspection(gone), nullptr);
+    EXPECT_FALSE(library->selection().selectedSet());
+    EXPECT_TRUE(waitUntil([&] { return view->rows()->rowCount() == 1 && view->countLabel()->text() == "1 song" && !view->detail()->shownSet(); }));
+    EXPECT_EQ(view->rows()->rowOf(kept), 0);
+    EXPECT_NE(library->pass().facts(kept), nullptr);
+
+    // A song no longer listed: nothing more goes.
+    library->forgetSong(gone);
+    EXPECT_EQ(library->songs().size(), 1u);
+}
+
 TEST_F(SongLibraryScreen, AnEmptyLibrarysPaneShowsTheSamePromptAsNoSelection)
 {
     open();
